The sound tests have a case whose name promises both `Stop` and `StopAll`, but it ends its sounds through `StopAll` alone. As a result, stopping a single non-looped sound with several overlapping voices goes unchecked, and so does the effect of that stop on other sounds. Please cover stopping one such sound while another plays on, and playing a limited sound again after it was stopped. The tests should also check directly which voices are still heard, including after `StopAll`, because a regression here would silence the wrong sound or leave one running.

The case named `StopAndStopAllEndEveryVoiceOfEveryItem` starts two voices of "Up", one of "Level" and one of "Over", moves the clock to 500 and calls `list_.StopAll()`. Nothing in it calls `Stop()` on an item, so the first half of its name is not backed by a check. `StopAll` is declared as `Stop` on every item by index. Its result therefore cannot show whether `Stop` on one item stays within that item, because everything is meant to end anyway.

Two promises in the `TWaveCollectionItem` header matter here. `Stop` ends every voice of this sound, and `Play` takes the first finished voice before it starts a new one or restarts a busy one. Together they mean that a stopped voice should count as free for the next play. A sound limited to two voices is the clearest place to check this, because wrongly treating a stopped voice as busy could lead to a restart that nobody needs.

The log already keeps `played` and `stopped`, but neither says what is heard at a given moment. `AnUnlimitedSoundOverlapsItself` works around that by looping over `played` and asking `SoundPlaying` for each voice. I want the same question in several cases, so I give `VoiceLog` a `StillPlaying()` member that returns the played voices that still sound, in play order. The platform promises that a finished voice's handle never names another voice, so filtering `played` cannot confuse an old play with a newer one. In the overlap case, comparing that result with `platform_.played` demands the same as the loop did, and a failure prints both lists.

I could instead compare only the sound records, as the `StopAll` case does with `stops`. Records show names and times, but they do not say directly which voice survived. Deriving the survivors from `played` minus `stopped` is also wrong, since a voice that ran to its end is in neither group of interest. Asking the device avoids both problems and needs no extra bookkeeping in `SoundPlay` or `SoundStop`.

For the single stop I play "Up" and "Level" at 0 and "Up" again at 10, each 1000 ms long, and stop "Up" at 500. The plays are `played[0]`, `played[1]` and `played[2]`, and the only survivor must be `played[1]`, with two entries in `stopped`. If `Stop` ended only the newest voice, `StillPlaying()` would give `played[0]` and `played[1]`, and the new check would fail. The present `StopAll` case has no step that isolates this. A second `Stop` on "Up" must leave the count at two, because `VoiceLog` notes a stop only for a voice that is playing.

For the replay I use "Two" with a limit of two and a length of 1000 ms. Two plays at 0 and a stop at 100 leave nothing heard and two entries in `stopped`. Two more plays at the same moment must then give exactly `played[2]` and `played[3]`, with `stopped` still at two. If a stopped voice still counted against the limit without being reused, one of these plays could cut off the other, and the survivor list would be one voice short. I do not check the order in which `Stop` ends the voices, since the header promises none.

The `StopAll` case gets a name that says only what it does, now that `Stop` has its own cases. At 500 the 100 ms "Over" has ended, so three of the four played voices are still heard just before the call. Immediately after it, none may be. The comparison of the recorded stops stays in place below.

All of this rests on the public sound interface and the virtual clock, so no production code has to change. I leave waiting plays out, because they answer a different question, namely when `Play` returns. What these cases should pin down is the set of voices left sounding.

@@ -22,6 +22,14 @@
   void SoundStop(int voice) override {
     if (SoundPlaying(voice)) stopped.push_back(voice);
     HeadlessPlatform::SoundStop(voice);
+  }
+  // The voices played so far that are still heard, in the order they were played.
+  std::vector<int> StillPlaying() {
+    std::vector<int> voices;
+    for (int voice : played) {
+      if (SoundPlaying(voice)) voices.push_back(voice);
+    }
+    return voices;
   }
   std::vector<int> played;
   std::vector<int> stopped;
@@ -85,7 +93,7 @@
     Item("Up").Play(false);
   }
   EXPECT_TRUE(platform_.stopped.empty());
-  for (int voice : platform_.played) EXPECT_TRUE(platform_.SoundPlaying(voice));
+  EXPECT_EQ(platform_.StillPlaying(), platform_.played);
   EXPECT_EQ(platform_.Sounds().size(), 3U);
 }
 
@@ -106,14 +114,47 @@
   EXPECT_EQ(platform_.stopped, (std::vector<int>{played[2], played[1]}));
 }
 
-TEST_F(WaveVoices, StopAndStopAllEndEveryVoiceOfEveryItem) {
+TEST_F(WaveVoices, StopEndsEveryVoiceOfOneSoundAndLeavesTheOthers) {
+  Open({{"Up", 0, 1000}, {"Level", 0, 1000}});
+  Item("Up").Play(false);
+  Item("Level").Play(false);
+  At(10);
+  Item("Up").Play(false);
+  At(500);
+  Item("Up").Stop();
+  const std::vector<int>& played = platform_.played;
+  ASSERT_EQ(played.size(), 3U);
+  EXPECT_EQ(platform_.StillPlaying(), std::vector<int>{played[1]});
+  EXPECT_EQ(platform_.stopped.size(), 2U);
+  Item("Up").Stop();  // nothing of it left playing
+  EXPECT_EQ(platform_.stopped.size(), 2U);
+}
+
+TEST_F(WaveVoices, StoppedVoicesAreFreeForTheNextPlays) {
+  Open({{"Two", 2, 1000}});
+  Item("Two").Play(false);
+  Item("Two").Play(false);
+  At(100);
+  Item("Two").Stop();
+  EXPECT_TRUE(platform_.StillPlaying().empty());
+  Item("Two").Play(false);
+  Item("Two").Play(false);  // both fit again: neither cuts the other off
+  const std::vector<int>& played = platform_.played;
+  ASSERT_EQ(played.size(), 4U);
+  EXPECT_EQ(platform_.StillPlaying(), (std::vector<int>{played[2], played[3]}));
+  EXPECT_EQ(platform_.stopped.size(), 2U);
+}
+
+TEST_F(WaveVoices, StopAllEndsEveryVoiceOfEveryItem) {
   Open({{"Up", 0, 1000}, {"Level", 0, 1000}, {"Over", 1, 100}});
   Item("Up").Play(false);
   Item("Up").Play(false);
   Item("Level").Play(false);
   Item("Over").Play(false);
   At(500);  // "Over" has ended: nothing of it to stop
+  EXPECT_EQ(platform_.StillPlaying().size(), 3U);
   list_.StopAll();
+  EXPECT_TRUE(platform_.StillPlaying().empty());
   const std::vector<SoundRecord> stops(platform_.Sounds().begin() + 4, platform_.Sounds().end());
   EXPECT_EQ(stops, (std::vector<SoundRecord>{
                        {"stop", "Up", 500}, {"stop", "Up", 500}, {"stop", "Level", 500}}));
